The two tests of the encoded make_resource reply each build the provider and the reply themselves, and they check the same opening bytes to different depths. When the state part fails, the test only counts twenty bytes, so wrong answers of the right length would pass. Both tests should hold the answers to the two values, and the FALSE that closes them, to the same expectations. The repeated setup and the hand-made conversion of the replica oid should go. Keep what the successful case checks today, including the calls the provider receives.

Both tests start from the same situation: a Provider, a WqRpc::MakeResourceResp over folder_ and values_ with false as the last argument, and a call of encode. They differ in two settings. The successful case points provider->calls at calls_, and the failing case sets state_fails. Everything else in those opening lines is written twice, so a change to how the reply is made has to be repeated in both places.

The more important difference is in what the tests check. The successful case reads the stream word by word: 1 and 0 for each of the two values, then 0 for no more values. The failing case says in its comment that the output is the two answers and the closing FALSE, but it only checks that got.bytes.size() is 5u * 4u. The comment promises content, while the check covers length alone.

An example shows the gap. Suppose a faulty encoder writes the words 1, 1, 1, 0, 0 and then fails in the state part. That is 20 bytes, so the failing case passes under the present size check, although the first value is reported with an error. When the words are read, the second one is compared with 0 and the test fails with the text "no error for value 0". The correct output 1, 0, 1, 0, 0 passes both ways.

I therefore move the reading of the answers into expect_value_answers, which takes the XdrReader by reference and leaves it just after the closing FALSE. Both tests call it. The successful case carries on from there with the state, the replica oid and the dbid, and the failing case checks that the stream is at its end. The messages "no error for value" and "no more values" stay in the helper, so a failure still points to the word that is wrong.

The size check can go only if the reader pins the same length. XdrReader marks itself failed on a read past the end, moves to the end and yields 0. If only 16 bytes are written, the fifth read yields 0, which happens to match the expected closing word, and at_end() is true as well. Only failed() reveals the short stream. The failing case therefore checks at_end() together with !failed(), as the successful case already does. Five successful reads of four bytes followed by the end mean exactly 20 bytes, so the new check is at least as strict as the old one.

I considered building the whole expected reply as one byte string and comparing it with got.bytes in each test. That would be shorter, but a mismatch would print two escaped binary strings, and the person reading it would have to count bytes to find the wrong field. The existing checks name the field for the answers and for the state, and I do not want to give that up for fewer lines.

For the setup, the fixture gets encode_reply, which makes the provider, builds the reply and encodes it into the 4096-byte buffer. It takes state_fails as its only argument, because that is the one thing about the reply the tests need to vary. The free encode function then has no reason to exist separately, since its body moves into this member. The calls name the argument in a comment so that a bare true or false does not have to be looked up.

The lifetime of the reply needs care here. Today the reply is a local of the test and is still alive when calls_ is compared. With encode_reply, the reply and the provider it owns are gone by the time the test looks at the result. If the provider's destructor records anything, which I would have to check, comparing afterwards would see an extra entry. So Encoded gains a calls member that is copied right after the encoding, while the reply is still alive. The vector the provider writes to is declared before the reply, so it also outlives it, and the fixture no longer needs calls_.

The failing case now records calls too, since the provider always gets a vector to write to. I do not add an expectation about them there. Whether "end" is recorded before the state part is written depends on the order inside the put reply, and this should not be guessed in a test about bytes. The successful case keeps its exact list, "put 1068" and then "end", so the used name is still shown not to be put again.

The replica oid is the last piece of repetition. SetUp resizes a vector to four words and copies 16 bytes into it, which is what wqrpc_test::oid_words already does before writing the words in wire form. I keep its string in replica_ and read it back through a second XdrReader next to the reply. For an oid whose first word in memory is 0x01020304, the present code compares that number as an element of a vector. The new loop reads the same number from both readers, and a mismatch names the index of the word. The include of cstring served only the memcpy, so it goes as well.

What the tests should pin down after this is the boundary between the put part and the object. With a working state part, the answers are followed by the two state words, the four replica words, the dbid and a final 0. With a failing one, the encoding reports failure and the stream stops right after the same five words. Both halves now rest on one description of those words, so neither test can drift from the other. The reply class itself is not touched.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +31,16 @@
 struct Encoded {
   bool ok = false;
   std::string bytes;  // what was written, whether or not the encoding succeeded
+  std::vector<std::string> calls;  // what the provider recorded during the encoding
 };
 
-Encoded encode(WqRpc::MakeResourceResp& reply) {
-  std::vector<char> buffer(4096);
-  XDR xdrs;
-  xdrmem_create(&xdrs, buffer.data(), static_cast<unsigned>(buffer.size()), XDR_ENCODE);
-  Encoded out;
-  out.ok = reply.xdr(&xdrs) != 0;
-  out.bytes.assign(buffer.data(), XDR_GETPOS(&xdrs));
-  return out;
+// Reads the put answers of the two values, neither with an error, and the FALSE that closes them.
+void expect_value_answers(XdrReader& in) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.u32(), 1u) << i;
+    EXPECT_EQ(in.u32(), 0u) << "no error for value " << i;
+  }
+  EXPECT_EQ(in.u32(), 0u) << "no more values";
 }
 
 class MakeResourceResp : public ::testing::Test {
@@ -53,8 +52,7 @@
     ASSERT_EQ(SUM_Folder::construct_from_selector("folder:Products@\\samplepvob", vob, 0, folder_), 0);
     tbs_oid_t replica = TBS_OID_NULL;
     ASSERT_EQ(vob_ob_get_replica_oid(folder_.vob(), &replica), 0);
-    replica_.resize(4);
-    std::memcpy(replica_.data(), &replica, 16);
+    replica_ = wqrpc_test::oid_words(replica);
     auto* name = new TavRpc::PropValue<Kesh::UString>(557, 100001);
     name->value() = Kesh::UString(L"Parts");
     name->mark_used();
@@ -68,45 +66,52 @@
     vcstore::set_home(std::string());
   }
 
+  // Encodes the reply for the folder and the values; the calls are copied while the reply still lives.
+  Encoded encode_reply(bool state_fails) {
+    std::vector<std::string> calls;
+    auto* provider = new Provider();
+    provider->calls = &calls;
+    provider->state_fails = state_fails;
+    WqRpc::MakeResourceResp reply(folder_, provider, &values_, false);
+    std::vector<char> buffer(4096);
+    XDR xdrs;
+    xdrmem_create(&xdrs, buffer.data(), static_cast<unsigned>(buffer.size()), XDR_ENCODE);
+    Encoded out;
+    out.ok = reply.xdr(&xdrs) != 0;
+    out.bytes.assign(buffer.data(), XDR_GETPOS(&xdrs));
+    out.calls = calls;
+    return out;
+  }
+
   wqrpc_test::SampleSite site_;
   SUM_Folder folder_;
-  std::vector<uint32_t> replica_;
+  std::string replica_;  // the replica oid as the wire carries it
   std::vector<TavRpc::BasePropValue*> values_;
-  std::vector<std::string> calls_;
 };
 
 TEST_F(MakeResourceResp, AnswersEachValueThenTheNewObject) {
-  auto* provider = new Provider();
-  provider->calls = &calls_;
-  WqRpc::MakeResourceResp reply(folder_, provider, &values_, false);
-  const Encoded got = encode(reply);
+  const Encoded got = encode_reply(/*state_fails=*/false);
   ASSERT_TRUE(got.ok);
   XdrReader in(got.bytes);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(in.u32(), 1u) << i;
-    EXPECT_EQ(in.u32(), 0u) << "no error for value " << i;
-  }
-  EXPECT_EQ(in.u32(), 0u) << "no more values";
+  expect_value_answers(in);
   EXPECT_EQ(in.u32(), 0u) << "no state";
   EXPECT_EQ(in.i32(), 0);
-  std::vector<uint32_t> words(4);
-  for (uint32_t& w : words) w = in.u32();
-  EXPECT_EQ(words, replica_);
+  XdrReader replica(replica_);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.u32(), replica.u32()) << "replica word " << i;
   EXPECT_EQ(in.u32(), static_cast<uint32_t>(folder_.dbid()));
   EXPECT_EQ(in.u32(), 0u);
   EXPECT_TRUE(in.at_end() && !in.failed());
   // The name the creator used is not put again; the headline is.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"put 1068", "end"}));
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"put 1068", "end"}));
 }
 
 TEST_F(MakeResourceResp, NoObjectFollowsAPutPartThatFailed) {
-  auto* provider = new Provider();
-  provider->state_fails = true;
-  WqRpc::MakeResourceResp reply(folder_, provider, &values_, false);
-  const Encoded got = encode(reply);
+  const Encoded got = encode_reply(/*state_fails=*/true);
   EXPECT_FALSE(got.ok);
   // The two answers and the closing FALSE, and nothing of the object.
-  EXPECT_EQ(got.bytes.size(), 5u * 4u);
+  XdrReader in(got.bytes);
+  expect_value_answers(in);
+  EXPECT_TRUE(in.at_end() && !in.failed());
 }
 
 }  // namespace
